The test for moving and cancelling orders can pass when the session is wrong. Its log check for the moved stop also accepts the unrounded price, a refused move of the external order is not checked for having sent a request, and the final book is only counted. It should fail in each of these cases, because they concern real orders.

Three outcomes in this test are checked more loosely than they read. The log check looks for "MUEVE ORDEN REAL RITHMIC KVX~1-1 a 4991" and expects one line. LogLinesWith probably counts lines that contain the text, so the expected text is also a prefix of the same line with the unrounded price 4991.1. ModifyAsync(3, 4981) is checked for its kExternal text only, and OrderCountShows(2) says how many orders remain without saying which ones or at what prices.

Two examples show the effect. If the session rounds the request but logs the price as given, the line ends in "a 4991.1". The present check still counts one line and passes, while an added check that expects zero lines with "a 4991.1" finds one and fails. If the session cancels order 1 where it should cancel order 2, orders 2 and 3 remain. The count is still 2, but a lookup by id finds order 1 zero times and fails.

For the log I keep the existing check and add the zero count beside it. Asking for a price just below 4991 would also separate the two texts, but it would give up the case that rounds down. The positive check stays useful as well: a zero count alone would pass if nothing had been logged. For the refused move I expect the number of 314 requests to be still 2 after all the operations. ITradingSession says that a refusal comes before anything reaches the broker, so this holds for a correct session and exposes one that sends the change and then reports the refusal.

For the book I keep OrderCountShows(2) as the wait, but make it an ASSERT, since what follows reads the snapshot. Then I look up orders 1 and 3 by OrderId. I do not rely on their position in the list, because nothing here promises an order. Order 1 must be an own order at 4991 with its 2 contracts, and order 3 must be external, at 4980 with 1 contract. Each id must be found exactly once; without that count, a missing order would skip its comparisons silently. Together with the total of two, this also excludes order 2. For a stop, Order::Price holds the stop price, so the moved trigger can be compared through that field.

I take the order list once from Latest() and keep it, so all comparisons use the same immutable list even if another snapshot is published meanwhile. The book should already reflect the move by then, because the session rereads its open orders after every change it makes; that the fake gateway applies the new trigger to its own book is an inference from its description. Nothing in the session has to change. The failure messages carry the order id, so a mismatch says which order is wrong.

@@ -224,6 +224,9 @@
   EXPECT_FALSE(limit.has_trigger_price());
   EXPECT_EQ(limit.quantity(), 3);
   EXPECT_EQ(LogLinesWith("MUEVE ORDEN REAL RITHMIC KVX~1-1 a 4991"), 1);
+  // The text above is also the start of a line with the price as it was asked for, 4991.1, so that
+  // line is ruled out on its own.
+  EXPECT_EQ(LogLinesWith("MUEVE ORDEN REAL RITHMIC KVX~1-1 a 4991.1"), 0);
 
   EXPECT_EQ(FailureOf(session.ModifyAsync(3, 4981)), kExternal);
   EXPECT_EQ(FailureOf(session.CancelAsync(3)), kExternal);
@@ -237,7 +240,33 @@
   EXPECT_EQ(As<rti::RequestCancelOrder>(cancels[0]).manual_or_auto(),
             rti::RequestCancelOrder::MANUAL);
   EXPECT_EQ(LogLinesWith("CANCELA ORDEN REAL RITHMIC KVX~1-2"), 1);
-  EXPECT_TRUE(OrderCountShows(2));
+  // Still the two moves of the own orders: the refused move of the external one sent nothing.
+  EXPECT_EQ(Sent(314).size(), 2U);
+
+  // The count would also hold with the wrong order gone, so the remaining ones are looked up by id:
+  // the own stop at its new price and the external order as it was.
+  ASSERT_TRUE(OrderCountShows(2));
+  const core::OrderList remaining = session.Latest()->Orders;
+  const struct {
+    int32_t OrderId;
+    double Price;
+    int32_t Quantity;
+    bool External;
+  } expected[] = {
+      {1, 4991, 2, false},
+      {3, 4980, 1, true},
+  };
+  for (const auto& wanted : expected) {
+    int found = 0;
+    for (const core::Order& order : *remaining) {
+      if (order.OrderId != wanted.OrderId) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(order.Price, wanted.Price) << wanted.OrderId;
+      EXPECT_EQ(order.Quantity, wanted.Quantity) << wanted.OrderId;
+      EXPECT_EQ(order.External, wanted.External) << wanted.OrderId;
+    }
+    EXPECT_EQ(found, 1) << wanted.OrderId;
+  }
 }
 
 TEST_F(SessionTest, BreakEvenPlacesAProtectiveStopForTheWholePositionOrMovesTheOwnStops) {
